When a test that uses DaemonFixture fails, its messages leave the cause to guesswork. A mismatch in the daemon's calls prints two plain lists to compare by eye, and a call containing text like %3 is garbled there. If the daemon dies mid-test, failed control calls show only the bus error, and waitForCalls() keeps polling until its timeout. Mark the calls that differ and count them. Say how a dead daemon ended and why one did not come up. End that wait early, with the calls seen so far. A death noticed this way makes isRunning() false at once.

The fixture's messages are the first thing anyone reads when a daemon test fails, and at present they hold less than the fixture could know. compareCalls() prints the actual and the expected calls as two separate lists. With two calls each that is enough. With twenty, the reader has to find the one missing or swapped call by counting lines.

The mismatch text also has a real formatting fault. It is built with four chained arg() calls, and each call looks for the lowest-numbered marker in the string so far, including text that was inserted before. Suppose the log holds one call, find(%3), and one other call is expected. Once the actual list is in place, the expected count of 1 goes into every %3, so the report shows find(1), a call that the daemon never received.

The second group of problems concerns a daemon that dies. control() prints the error name and message from the bus, which tells that nobody answered but not whether the process crashed or exited by itself. roundTrip() has the same limit. waitForCalls() is worse off: it polls through calls(), takes a failed read for an empty log and tries again until timeoutMs is over. Each of those polls goes through a control call that prints its own warning, so a dead daemon costs the whole timeout and fills the output with the same message.

Simply asking isRunning() after a failed call is not reliable. QProcess updates its state when the event loop runs or when one of its waitFor functions looks at the process, and a blocking bus call does neither. The bus can therefore report the connection as gone while the process object still says Running. I add a small helper, hasExited(), that checks the state first and otherwise calls waitForFinished() with a short limit. That function runs no general event loop, so the code under test still receives nothing early.

The look at the process should happen only when the error suggests a dead peer. A refusal by a live daemon, such as completing a request that does not run, must not cost an extra wait. I therefore test the error type for ServiceUnknown, which is the answer for an address that is gone, and NoReply, which covers a peer that disconnects during the call. NoReply also stands for a plain timeout. In that case the helper waits at most one second more, finds the process alive and says nothing.

The ending itself is described by one function, used wherever it matters. It separates a process that could not be started, one that crashed or was killed, and one that exited with a code. I leave out the signal number, because QProcess documents the exit code as meaningful only for a normal exit. The existing control warning keeps its text, and the ending follows as a warning of its own, so a test that expects the first message still finds it.

For the comparison I considered marking only the first position at which the lists differ. That is simple, but one extra call at the front would then make every later call look wrong. A longest common subsequence pairs up as many calls as possible in order and leaves only the real differences unpaired. Both lists stay in the report, since the header comment of compareCalls() promises them. An unpaired line gets a > in its indentation, so the calls still start in the same column.

Take an actual log of sendMail(5, 8) and sendMail(5, 9) where only sendMail(5, 9) is expected. Today the report shows a list of two and a list of one, with no hint about the difference. With the new lines the common end is paired, sendMail(5, 8) carries the mark, and the last line counts 0 missing, 1 unexpected and 0 at another position.

A swap needs care, because the order of the calls is part of the check. For actual A, B and expected B, A the subsequence pairs B and leaves one A unpaired in each list. Counting that as one missing and one unexpected call would mislead, as A did arrive. The summary therefore matches the leftovers against each other first and reports 1 at another position. Repeated calls work too, since each leftover is used up once.

The subsequence needs a table whose size is the product of the two lengths, and a test under load may log thousands of calls. I strip the common beginning and end first, which leaves little to compare in the usual failure. If more than a million cells would still be needed, everything between beginning and end stays marked. The report is then coarser but still correct, and memory stays bounded. The formatting fault goes away by handing all texts to a single arg() call, which does not scan what it has inserted.

waitForCalls() keeps its return value: true when the log reaches the count, false otherwise. Its condition now also ends the wait when the process no longer runs, which the failed read has just established. readCalls() sets the list only after a valid reply, so the last log read survives the daemon's death and can be printed. With a count of 2, one logged call and a daemon that then crashes, the present lines poll until the timeout and return false without a word about the one call. The new lines return false soon after the death and list that call.

launch() uses one sentence for several different failures: an exit, a name that is never taken, a ready line that never comes, and a name that is lost again. The flags owned and ready already tell the last three apart, so the warning can name the reason. I check for an exit first, because a dead process explains each of the other symptoms. The cleanup path stays as it is and kills only a process that still runs. waitForExit() gains the ending in its unclean-exit warning, and the output dump says when the daemon is already down.

Noticing a death earlier has one effect on callers. Once a failed control call or the dump after a failed test has seen the exit, isRunning() returns false straight away instead of after the next run of the event loop. A suite that prepares each test with readyForTest() should then get a fresh daemon for the next test. By the same rule a later stop() returns true, as the header states for the case that no daemon runs. I accept that, because it already happens today whenever the event loop runs in between.

Tests should pin down the pairing for an extra call, a missing call, a swap and a call containing %3. For the daemon's death, a test can send SIGKILL from outside the fixture, make a control call and check that isRunning() is false afterwards. Another should check that waitForCalls() with a long timeout returns false well before it is over. A control call refused by a live daemon should leave the daemon running and print no second warning.

@@ -13,10 +13,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -27,10 +29,143 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int ExitTimeoutMs = 10000;
 constexpr int ControlTimeoutMs = 20000;
+// How long a daemon that no longer answers on the bus may take to show up as an ended process.
+constexpr int ExitNoticeMs = 1000;
+// The largest table that matchCalls() fills; longer logs get a coarser comparison.
+constexpr int MaxMatchCells = 1000000;
 
 QString serviceName()
 {
     return QLatin1String(Activesync::DaemonServiceName);
+}
+
+// QProcess learns of an exit only in the event loop or in one of its waitFor functions, so after
+// a blocking bus call a dead daemon can still count as running. This looks again, for at most
+// timeoutMs, without running the event loop.
+bool hasExited(QProcess *process, int timeoutMs)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+}
+
+// How a process that does not run has ended, to follow the word "it".
+QString endingText(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+void warnGone(const QProcess &process)
+{
+    qWarning("DaemonFixture: the daemon no longer runs: it %s", qPrintable(endingText(process)));
+}
+
+// For a failed call to the daemon. Only the errors that a dead peer causes are worth a look at the
+// process; any other error is an answer, and the daemon that gave it is alive.
+void reportIfGone(QProcess *process, const QDBusError &error)
+{
+    const bool unanswered = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply;
+    if (process && unanswered && hasExited(process, ExitNoticeMs))
+        warnGone(*process);
+}
+
+// For each call of the two lists, whether it has a partner in the other one.
+struct CallMatch
+{
+    QVector<bool> actual;
+    QVector<bool> expected;
+};
+
+// Pairs up as many equal calls as possible while keeping the order of both lists (a longest common
+// subsequence), so that one extra call does not make all later ones look wrong.
+CallMatch matchCalls(const QStringList &actual, const QStringList &expected)
+{
+    CallMatch match{QVector<bool>(actual.size(), false), QVector<bool>(expected.size(), false)};
+    int begin = 0;
+    int actualEnd = int(actual.size());
+    int expectedEnd = int(expected.size());
+    while (begin < actualEnd && begin < expectedEnd && actual.at(begin) == expected.at(begin)) {
+        match.actual[begin] = true;
+        match.expected[begin] = true;
+        ++begin;
+    }
+    while (begin < actualEnd && begin < expectedEnd && actual.at(actualEnd - 1) == expected.at(expectedEnd - 1)) {
+        --actualEnd;
+        --expectedEnd;
+        match.actual[actualEnd] = true;
+        match.expected[expectedEnd] = true;
+    }
+
+    const int rows = actualEnd - begin;
+    const int columns = expectedEnd - begin;
+    // With a table too large to fill, everything between the common ends stays unpaired.
+    if (rows == 0 || columns == 0 || rows > MaxMatchCells / columns)
+        return match;
+
+    // common(row, column) is the number of pairs possible from these two positions onwards; the
+    // extra row and column stand for the ends of the lists and stay 0.
+    QVector<int> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&table, columns](int row, int column) -> int & {
+        return table[row * (columns + 1) + column];
+    };
+    const auto same = [&](int row, int column) { return actual.at(begin + row) == expected.at(begin + column); };
+    for (int row = rows - 1; row >= 0; --row) {
+        for (int column = columns - 1; column >= 0; --column) {
+            common(row, column) = same(row, column) ? common(row + 1, column + 1) + 1
+                                                    : qMax(common(row + 1, column), common(row, column + 1));
+        }
+    }
+    int row = 0;
+    int column = 0;
+    while (row < rows && column < columns) {
+        if (same(row, column)) {
+            match.actual[begin + row] = true;
+            match.expected[begin + column] = true;
+            ++row;
+            ++column;
+        } else if (common(row + 1, column) >= common(row, column + 1)) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return match;
+}
+
+// One call per line; a call without a partner is marked in its indentation.
+QString listedCalls(const QStringList &lines, const QVector<bool> &matched)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i)
+        text += (matched.at(i) ? QLatin1String("\n        ") : QLatin1String("\n      > ")) + lines.at(i);
+    return text.isEmpty() ? QStringLiteral("\n        (none)") : text;
+}
+
+// A call left over in both lists did arrive, only not where it was expected, so it counts neither
+// as missing nor as unexpected.
+QString differenceText(const QStringList &actual, const QStringList &expected, const CallMatch &match)
+{
+    QStringList missing;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (!match.expected.at(i))
+            missing << expected.at(i);
+    }
+    int unexpected = 0;
+    int displaced = 0;
+    for (int i = 0; i < actual.size(); ++i) {
+        if (match.actual.at(i))
+            continue;
+        if (missing.removeOne(actual.at(i)))
+            ++displaced;
+        else
+            ++unexpected;
+    }
+    return QStringLiteral("Marked with >: %1 missing, %2 unexpected, %3 at another position")
+        .arg(missing.size())
+        .arg(unexpected)
+        .arg(displaced);
 }
 
 bool nameOwned()
@@ -164,8 +299,19 @@
     // The ready line stays in m_output even if the daemon exits just after printing it, hence the
     // second look at the process and the name.
     if (!ready || exited() || !nameOwned()) {
+        // An exit comes first, since it explains each of the other symptoms.
+        QString reason;
+        if (hasExited(m_process, ExitNoticeMs))
+            reason = QLatin1String("it ") + endingText(*m_process);
+        else if (!owned)
+            reason = QStringLiteral("it did not take its name within %1 ms").arg(StartTimeoutMs);
+        else if (!ready)
+            reason = QStringLiteral("it did not print its ready line within %1 ms").arg(StartTimeoutMs);
+        else
+            reason = QStringLiteral("it printed its ready line, but nobody owns the name");
         readOutput();
-        qWarning().noquote() << "DaemonFixture: the daemon did not come up; its output:\n" << m_output;
+        qWarning().noquote() << "DaemonFixture: the daemon did not come up;" << reason << "; its output:\n"
+                             << m_output;
         if (!exited())
             kill();
         return false;
@@ -271,7 +417,12 @@
 {
     if (!QTest::currentTestFailed())
         return;
+    // The look at the process comes first, so that the last output of a daemon that has just died
+    // is read as well.
+    const bool gone = m_process && hasExited(m_process, 0);
     readOutput();
+    if (gone)
+        warnGone(*m_process);
     qWarning().noquote() << "asdaemon-standin output:\n" << m_output;
 }
 
@@ -378,11 +529,23 @@
     return controlSucceeds(QStringLiteral("clearCalls"));
 }
 
-// More calls than asked for also end the wait, and a failed read counts as zero calls. Each poll
-// is a blocking control call, so an unresponsive daemon can hold this up beyond timeoutMs.
+// More calls than asked for also end the wait, and so does a daemon that no longer runs, because
+// its log cannot grow any more. Each poll is a blocking control call, so an unresponsive daemon
+// can hold this up beyond timeoutMs.
 bool DaemonFixture::waitForCalls(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&]() { return calls().size() >= count; }, timeoutMs);
+    // A failed read leaves the list as it was, so the calls seen before the daemon died can still
+    // be reported.
+    QStringList lines;
+    const auto settled = [&]() {
+        readCalls(&lines);
+        return lines.size() >= count || !isRunning();
+    };
+    if (QTest::qWaitFor(settled, timeoutMs) && lines.size() >= count)
+        return true;
+    qWarning().noquote().nospace() << "DaemonFixture: waited for " << count << " calls, but the last log read holds "
+                                   << lines.size() << ":" << listedCalls(lines, QVector<bool>(lines.size(), true));
+    return false;
 }
 
 // Use it to let signals sent before the answer reach their slots. The call itself only reads the
@@ -402,6 +565,7 @@
     }
     if (watcher.isError()) {
         qWarning("DaemonFixture: round trip failed: %s", qPrintable(watcher.error().message()));
+        reportIfGone(m_process, watcher.error());
         return false;
     }
     return true;
@@ -420,18 +584,14 @@
     }
     if (actual == expected)
         return true;
-    const auto listed = [](const QStringList &lines) {
-        QString text;
-        for (const QString &line : lines)
-            text += QLatin1String("\n        ") + line;
-        return text.isEmpty() ? QStringLiteral("\n        (none)") : text;
-    };
+    const CallMatch match = matchCalls(actual, expected);
+    // One arg() call for all texts: chained calls would also fill in a "%3" that is part of a
+    // logged call.
     const QString message = QStringLiteral("The daemon's calls are not the expected ones.\n    Actual (%1):%2\n"
-                                           "    Expected (%3):%4")
-                                .arg(actual.size())
-                                .arg(listed(actual))
-                                .arg(expected.size())
-                                .arg(listed(expected));
+                                           "    Expected (%3):%4\n    %5")
+                                .arg(QString::number(actual.size()), listedCalls(actual, match.actual),
+                                     QString::number(expected.size()), listedCalls(expected, match.expected),
+                                     differenceText(actual, expected, match));
     QTest::qFail(qPrintable(message), file, line);
     return false;
 }
@@ -442,9 +602,12 @@
                                                        QLatin1String(AsDaemonControl::InterfaceName), method);
     call.setArguments(arguments);
     const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, ControlTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage)
+    if (reply.type() != QDBusMessage::ReplyMessage) {
         qWarning("DaemonFixture: control call %s failed: %s: %s", qPrintable(method), qPrintable(reply.errorName()),
                  qPrintable(reply.errorMessage()));
+        // This also brings isRunning() up to date, which waitForCalls() relies on.
+        reportIfGone(m_process, QDBusError(reply));
+    }
     return reply;
 }
 
@@ -465,7 +628,8 @@
     readOutput();
     const bool clean = m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
     if (!clean)
-        qWarning().noquote() << "DaemonFixture: the daemon did not exit cleanly on" << how << "; its output:\n"
+        qWarning().noquote() << "DaemonFixture: the daemon did not exit cleanly on" << how << "; it"
+                             << endingText(*m_process) << "; its output:\n"
                              << m_output;
     // The wait stands first so that it also happens after an unclean exit; otherwise the next
     // start() could still find the name owned.
